When rows are removed from a record store, or their values are set to null, the columns keep the memory they needed at their fullest. A dataset that loads a million rows and is then cut down to a thousand still occupies room for a million values in its fixed-size and decimal columns, and for a million spans in its text columns. Columns should give most of that spare room back once it greatly exceeds what they hold, so that Bytes() falls too. Small columns can stay as they are. Removing a row must still be unable to fail.

A column's values sit in a vector, and taking one out goes through EraseAt, which is a plain vector erase. That moves the later values down and lowers the size, but a vector never reduces its capacity on erase. EraseValue does this for a removed row, SetValue does it when a held value becomes null, and Drop does it through Unspan for the span of a text. None of the three looks at the capacity afterwards, so a column stays as large as it was at its fullest.

This matters because the store is meant to be compact, and its Bytes() is documented as counting its vectors' capacities. A user who loads a large file, filters it down by deleting rows and keeps working pays for the full load of fixed-size and decimal values until the store is destroyed. Nothing in the removal path corrects this later, and in a fixed-size or decimal column a following insert simply reuses the oversized block; a text column's lists shrink only when a later Insert or Set compacts the pool.

Take a 32-bit integer column with capacity for 1,000,000 values, which is 4,000,000 bytes. Today, after removals down to 1,000 values, the capacity is still 1,000,000. With the new rule, the column first moves when 250,000 values are left, to a block for 500,064. Further moves follow as the size keeps falling, and the last one, at 7,843 values, leaves room for 15,750. That is 63,000 bytes, below the 64 KiB from which I look at a vector at all, so at 1,000 values the column takes 63,000 bytes instead of 4,000,000.

I put the rule into one helper, TrimRoom, beside InsertAt and EraseAt. It acts only when the vector takes at least 64 KiB and is at most a quarter full, and it then copies the contents into a block with twice their size plus 64 places. The gap between a quarter full and half full is what prevents thrashing: after a move, about half of the values must go before the next move, or the size must about double before the vector grows. The copying is therefore spread over many removals, and each removal already shifts the values behind it anyway.

The obvious alternative is shrink_to_fit after an erase. It is only a request, and where it is honoured it leaves no spare place, so calling it on each removal would copy the whole column each time, and the next insert would have to grow the vector again. Another alternative is an explicit trim call for the dataset to make, but that needs a new public member and a caller that knows when to use it. The column knows its own size and capacity, so the decision belongs there.

The delicate point is failure. TRecordStore::Remove has no undo, and its comment justifies that by saying that erasing allocates nothing. TRecordStore::Insert also relies on Erase to take back a row when a later column raises. Trimming does ask for memory, so that argument no longer holds as worded. What both really need is that erasing does not raise. TrimRoom therefore builds the smaller vector on the side, swaps it in only when it is complete, and catches std::bad_alloc. If there is no memory, the column keeps its larger block, with the same contents, and a later removal tries again.

The undo in TRecordStore::Update needs a second guarantee. If one column's value goes to null and a later column raises, the first column gets its old value back through Set, which inserts into the vector again. Today, in a fixed-size or decimal column, the place just vacated is always there for it. A trim to the exact size would take that place away, and the undo could then run out of memory. This is the reason for the 64 extra places, which matter most when the column has become empty and twice its size is zero.

For example, a wide decimal column with capacity for 4,096 values takes 65,536 bytes. If it holds 1,025 values and one is set to null, 1,024 are left, exactly a quarter, so it moves to a block for 2,112. Putting the old value back brings it to 1,025 again without any allocation. Under the present lines the capacity would stay at 4,096 throughout.

For texts, the trimming belongs in Drop rather than in Unspan. Drop is the path for a text that really leaves, either by erasing the row or by setting it to null or empty, while Unspan also serves to take back an insert that has failed, where there is no reason to reorganise anything. Drop trims both FSpans and FOffsets. In a narrow column FOffsets has no values and probably no capacity either, so the size check makes that second call return at once. The pool of bytes is a separate matter: as the comment on Erase says, it is left for a later Insert or Set to compact, and I keep that as it is.

Moving the values ends the life of pointers taken from an earlier view. That is within the contract, since a TColumnView is documented as valid only until the store changes, and an erase already shifts values under such pointers. It still has to be checked that no reader keeps a view across a removal and gets away with it today because the block happens to stay in place.

Several comments rest on the old argument and have to say the new one: the introduction at the top, the one on SetValue about which step can need memory, the one on the text column's Erase, and the one on TRecordStore::Remove. Each should state that trimming comes after the change and does not raise, because the next person to touch the undo logic will depend on exactly that.

A test should fill a store with enough rows to pass 64 KiB per column, remove most of them, and check that Bytes() has fallen well below its peak and that each remaining value still reads back correctly. It should do this for an integer, a decimal and a text field, and again with updates to null instead of removals. A small store belongs in it as well, where the value vectors stay below the limit and keep their capacity. Inserting after the trim should also be covered, so that growth from the smaller block is exercised.

@@ -5,7 +5,8 @@
  * strings and keeps spans into an append-only byte pool. The record store passes each row
  * operation to the columns in field order and undoes the finished ones when a later one raises.
  * That works because a column makes its checks and allocations before a change, or takes the
- * change back itself.
+ * change back itself. A column that has lost most of its values also moves the rest to a smaller
+ * block; that comes after the change, and it is given up without raising if memory is short.
  */
 #include "store/RecordStore.h"
 
@@ -335,6 +336,34 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
+// A vector that takes less than this is left alone by TrimRoom: there is little to win.
+constexpr std::size_t TrimFromBytes = std::size_t(64) << 10;
+// Places TrimRoom leaves free even in an empty vector.
+constexpr std::size_t TrimSpare = 64;
+
+// Gives back room that values taken out have left unused: once a vector is at most a quarter full,
+// its values move to a block with room for twice as many. A vector of 1000000 places moves when
+// 250000 values are left, and then has 500064 places. About half of the values have to go before
+// the next move, so the copying is paid for by the removals before it.
+//
+// Never raises: without memory for the smaller block the vector stays as it is. There is always a
+// free place afterwards, so that TRecordStore::Update can put back the value just taken out
+// without needing memory.
+template <typename V> void TrimRoom(V& v) noexcept
+{
+    const std::size_t room = v.capacity();
+    if (room * sizeof(typename V::value_type) < TrimFromBytes || v.size() > room / 4)
+        return;
+    try {
+        V smaller;
+        smaller.reserve(2 * v.size() + TrimSpare);
+        smaller.insert(smaller.end(), v.begin(), v.end());
+        v.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block serves as well, and a later removal tries again.
+    }
+}
+
 // Takes the member of TStored that belongs to T: Float for double, Int for the integer types. The
 // cast would cut a value too big for T, so the value must first have passed its kind's check in
 // Encode.
@@ -384,15 +413,18 @@
 
 // Handles the four changes between null and held with one rank: held to held overwrites, held to
 // null removes, null to held inserts at k, and null to null leaves the data alone. Only the insert
-// can need memory, and it comes before the bit changes, so a failure leaves data and bits in step.
+// can fail for want of memory, and it comes before the bit changes, so a failure leaves data and
+// bits in step. Trimming after a removal asks for memory too, but does without it.
 template <typename V, typename T> void SetValue(V& data, TRankedBits& held, std::size_t row, bool null, T stored)
 {
     const std::size_t k = held.Rank(row);
     if (held.Get(row)) {
-        if (!null)
+        if (!null) {
             data[k] = static_cast<typename V::value_type>(stored);
-        else
+        } else {
             EraseAt(data, k);
+            TrimRoom(data);
+        }
     } else if (!null) {
         InsertAt(data, k, static_cast<typename V::value_type>(stored));
     }
@@ -405,6 +437,8 @@
     if (held.Get(row))
         EraseAt(data, held.Rank(row));
     held.Erase(row);
+    // Last, when the row is gone from both: whether the trim succeeds makes no difference to them.
+    TrimRoom(data);
 }
 
 // A value's stored form through its field's kind; raises when it does not fit.
@@ -615,9 +649,9 @@
         FEmpty.Set(row, empty);
     }
 
-    // Needs no memory, which lets TRecordStore::Insert use it to take back a row. The text is
-    // dropped while the row's bit can still give its rank; the pool is left for a later Insert or
-    // Set to compact.
+    // Never raises, which lets TRecordStore::Insert use it to take back a row: Drop may ask for
+    // memory to trim the lists, but goes on without it. The text is dropped while the row's bit
+    // can still give its rank; the pool is left for a later Insert or Set to compact.
     void Erase(std::size_t row) override
     {
         if (FHeld.Get(row))
@@ -681,11 +715,15 @@
             EraseAt(FOffsets, k);
     }
 
-    // The k-th held text leaves; its bytes become garbage.
+    // The k-th held text leaves; its bytes become garbage. The lists are trimmed here and not in
+    // Unspan, which also takes back an insert that failed.
     void Drop(std::size_t k)
     {
         FGarbage += FSpans[k].Length;
         Unspan(k);
+        TrimRoom(FSpans);
+        // Without values in a narrow column.
+        TrimRoom(FOffsets);
     }
 
     // Values reach the store checked (CheckFieldValue, FitText): a text with
@@ -822,7 +860,8 @@
     }
 }
 
-// Needs no undo, since erasing from a column allocates nothing.
+// Needs no undo, since erasing from a column never raises. A column left with much spare room moves
+// its values to a smaller block, but keeps the one it has when there is no memory for that.
 void TRecordStore::Remove(int row)
 {
     for (const auto& c : FColumns)
